The map tests build maps directly from text and through ParseMapAsset, but they do not exercise ParseMapText, which reads a bare map text with the name, type, offset and icon passed as arguments. A mistake in how it carries those fields, sizes the text or applies its limits could go unnoticed here. Please cover it: the fields and the text come back as given, sizes match those of a directly built map, texts exactly at the width, height and cell limits are accepted, and texts with one row, an empty first line or one too many are refused with an error.

The comment at the head of these tests says that maps are built in two ways: straight from text, and through ParseMapAsset, which reads a header up to the "data:" line and then the map text. The maps module has a third entry point, ParseMapText, which takes a name, a type, an offset, an icon and a bare text. It returns the same kind of result as ParseMapAsset, either a map or an error. Its declaration promises at least two rows, a first line that is not empty, and a text within the published limits. None of that is pinned down for a caller who has no header to supply.

ParseMapAsset probably hands its text on to the same checks, so some of the behaviour may be covered indirectly. I do not want to depend on that. If the two functions ever drift apart, tests that always go through a header say nothing about the bare entry point. The type, offset and icon passed as arguments are not covered by the asset tests in any case, because there they are parsed out of header lines.

The sizes test is the cheapest place to start. Its loop builds a Map from c.text and compares Width and Height with the expected numbers. The same text can go through ParseMapText in the same iteration and be compared with the same two numbers. That keeps one table of sizes for both routes, which is better than copying the table into a second test. I use ASSERT_TRUE on the optional before dereferencing it, and I stream the text and the error so that a refusal names the case that caused it.

Next comes a test that the arguments reach the map. I pass the name "B", the type Hexagons, the offset -1.5 and 2, the icon "C" and the text "1-\r\n-2", then read each of them back. The name and the icon are different letters on purpose, since both are string parameters and swapping them would otherwise go unseen. Hexagons matters for a similar reason: Squares is the default type of a Map, so a dropped type argument would still look right with Squares. The carriage return in the text shows that Data() keeps it, as the asset test already expects for the same text.

For the limits I need rectangular texts of a chosen width and height. The "largest" string in the test of bad assets already builds one by hand: 31 rows of 32 characters with a line feed each, then a last row without one, because a trailing line feed would count as a 33rd row. That detail is easy to get wrong when it is repeated, so I put it in a small helper, FilledText, and let "largest" use it too. FilledText(32, 32) gives the same 31 terminated rows plus one unterminated row, so the asset test still feeds the parser the same bytes. The remark about the trailing line feed moves to the helper, and the remark about the 1024 cells stays where it is.

On the accepting side I want texts that touch a limit without passing it. FilledText(kMaxMapWidth, 2) has 64 characters in each line and only 128 cells, so the width is the only limit it reaches. FilledText(16, kMaxMapHeight) has 64 rows and 16 times 64, that is 1024, cells, so it reaches the row limit and the cell limit together. A comparison written as "greater than or equal" by mistake would refuse one of them.

The third accepted text has a first line of 64 two-byte characters. That line is 128 bytes long but only 64 cells wide, because the limits are stated in characters. A parser that measured the line in bytes would see 128 against 64 and refuse a valid map, and a text made only of '-' could not reveal that.

On the refusing side there are two structural cases: "12", which has a single row, and "\n--", whose first line is empty. Three texts then go one past a limit. A width of 65 with 2 rows and a width of 2 with 65 rows both have 130 cells, so only the width or the height is at fault. FilledText(41, 25) has 1025 cells while its width and height both stay well under 64, so only the cell limit can refuse it. That is tighter than the "crowded" asset, which has 1040 cells.

For refused bare texts I check that the map is absent and that the error is not empty, and I do not match the wording. The declaration promises an error when there is no map, but it does not promise that both entry points phrase it alike. Tying these cases to the asset messages would assert something that I can only infer.

The opening comment has to change as well, since it speaks of two ways and of one parser. It should name ParseMapText as the third way and say how refusals are checked for each parser. Beyond the tests nothing needs to change, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks board positions and the reading of map text. Positions are tested as hash keys and for
- * distance, bounds, subtraction and text form. Maps are built in two ways: straight from text, to
- * show how lines become width and height, and through ParseMapAsset, which reads a header up to
- * the "data:" line and then the map text. The parser hands back either a map or an error message,
- * so the tests check the map before using it and match part of the message when it is absent.
+ * distance, bounds, subtraction and text form. Maps are built in three ways: straight from text, to
+ * show how lines become width and height; through ParseMapAsset, which reads a header up to the
+ * "data:" line and then the map text; and through ParseMapText, which takes the bare text with the
+ * other fields as arguments. Both parsers hand back either a map or an error message, so the tests
+ * check the map before using it. When an asset is refused they match part of the message, and when
+ * a bare text is refused they check that there is a message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
         const Map map("m", Map::Types::Squares, {}, "", c.text);
         EXPECT_EQ(map.Width(), c.width) << c.text;
         EXPECT_EQ(map.Height(), c.height) << c.text;
+        // Every text here is a valid map, so the parser has to accept it and find the same size.
+        const auto parsed = Maps::ParseMapText("m", Map::Types::Squares, {}, "", c.text);
+        ASSERT_TRUE(parsed.map) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.map->Width(), c.width) << c.text;
+        EXPECT_EQ(parsed.map->Height(), c.height) << c.text;
     }
 }
 
@@ -71,6 +78,18 @@
     EXPECT_FLOAT_EQ(parsed.map->Offset().x, -1.5f);
     EXPECT_FLOAT_EQ(parsed.map->Offset().y, 2.0f);
     // The text after "data:" is kept byte for byte, carriage return included.
+    EXPECT_EQ(parsed.map->Data(), "1-\r\n-2");
+}
+
+// Name and icon differ so that swapping them would show, and Hexagons is not the default type.
+TEST(MapTest, BareTextTakesItsFieldsFromTheArguments) {
+    const auto parsed = Maps::ParseMapText("B", Map::Types::Hexagons, {-1.5f, 2.0f}, "C", "1-\r\n-2");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_EQ(parsed.map->Name(), "B");
+    EXPECT_EQ(parsed.map->Type(), Map::Types::Hexagons);
+    EXPECT_FLOAT_EQ(parsed.map->Offset().x, -1.5f);
+    EXPECT_FLOAT_EQ(parsed.map->Offset().y, 2.0f);
+    EXPECT_EQ(parsed.map->Icon(), "C");
     EXPECT_EQ(parsed.map->Data(), "1-\r\n-2");
 }
 
@@ -90,6 +109,11 @@
     return out;
 }
 
+// The last row has no line feed, since that would add one more row.
+std::string FilledText(int width, int height) {
+    return Repeat(Repeat("-", width) + "\n", height - 1) + Repeat("-", width);
+}
+
 TEST(MapTest, BadAssetsSayWhatIsWrong) {
     const std::string header = "type: Squares\noffset: 0 0\ndata:\n";
     // Sized from the text, these would overflow a grid of Width x Height or allocate gigabytes.
@@ -101,9 +125,8 @@
     // One starting row plus 64 more makes 65, one above the limit.
     const std::string tall = header + "12" + Repeat("\n--", Maps::kMaxMapHeight);
     const std::string crowded = header + Repeat(Repeat("-", 40) + "\n", 26);  // 1040 cells in 27 rows
-    // The last row has no line feed, since that would add a 33rd row. The 1024 cells are exactly
-    // the most allowed, which shows that the limit itself is accepted.
-    const std::string largest = header + Repeat(Repeat("-", 32) + "\n", 31) + Repeat("-", 32);
+    // The 1024 cells are exactly the most allowed, which shows that the limit itself is accepted.
+    const std::string largest = header + FilledText(32, 32);
     ASSERT_TRUE(Maps::ParseMapAsset("largest", largest).map) << "32 x 32 is within every limit";
     // Among the offsets, nan and inf are refused although number parsers commonly accept them, and
     // 1e39 because it exceeds the largest float, about 3.4e38.
@@ -134,5 +157,29 @@
     }
 }
 
+TEST(MapTest, BareTextIsHeldToTheLimits) {
+    const std::string accepted[] = {
+        FilledText(Maps::kMaxMapWidth, 2),
+        FilledText(16, Maps::kMaxMapHeight),              // 1024 cells, the most allowed
+        Repeat("\xc3\xa9", Maps::kMaxMapWidth) + "\n--",  // 128 bytes in the first line, 64 cells
+    };
+    for (const std::string& text : accepted) {
+        const auto parsed = Maps::ParseMapText("good", Map::Types::Squares, {}, "", text);
+        EXPECT_TRUE(parsed.map) << text.substr(0, 80) << ": " << parsed.error;
+    }
+    const std::string refused[] = {
+        "12",    // a single row
+        "\n--",  // an empty first line
+        FilledText(Maps::kMaxMapWidth + 1, 2),
+        FilledText(2, Maps::kMaxMapHeight + 1),
+        FilledText(41, 25),  // 1025 cells, though width and height are within their limits
+    };
+    for (const std::string& text : refused) {
+        const auto parsed = Maps::ParseMapText("bad", Map::Types::Squares, {}, "", text);
+        EXPECT_FALSE(parsed.map) << text.substr(0, 80);
+        EXPECT_FALSE(parsed.error.empty()) << text.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
